The atmosphere tests check the figures of the published tables but leave part of the header's contract unguarded. The density-only query and the "is there air" query are not tested. Past the top of the air the tests look at density alone. Temperature, speed of sound and pressure go unchecked above 86 km on Earth, as do temperature and speed of sound on Mars, Venus and Titan, and nothing covers heights below the mean radius. Please cover these promises for the bodies that have air, so that a break in one of them fails a test instead of reaching a flight.

The tests are strong where a published table gives a number and weak where the header gives a rule. The Earth loop compares density, pressure and temperature with the 1976 rows, and the exponential loop pins the ground density, the density one scale height up, the top and the ground pressure. The header promises more than that. AirDensityAt is AirAt's density alone, AirThere says whether AirAt gives any density, air below height 0 is the ground's, and air above the top is zero in all its figures. I want each of these promises to have a check.

The two short queries come first, because they can drift away from AirAt without anyone noticing. A caller that only needs density probably uses AirDensityAt, and a caller that wants to skip the work probably asks AirThere first. If either answered differently from AirAt, a vehicle could feel drag in one place and none in another. A table of separate expected values for them would only repeat the figures already there, so I compare them with AirAt itself. That is exactly how the header defines them, and it stays right if a density constant is ever corrected.

That comparison is needed in several tests, so it belongs in one helper beside the AIR_OF macro, ExpectQueriesAgree. It takes AirAt's density at a height, expects AirDensityAt to match it within one part in 1e9, and expects AirThere to equal density > 0. I choose a relative tolerance over exact equality because a density-only path may order its arithmetic differently, and a last-bit difference is no defect. Where there is no air the tolerance becomes zero, so the density-only answer has to be exactly zero there, which is what the header promises.

The second gap is the end of the air. At 1000e3 + 1 on Earth, and at top + 10 on the exponential bodies, the present checks read only .density and compare it with 0.0. Suppose AirAt returned density 0 but kept a temperature of about 186.9 K at 1000e3 + 1. The present line passes, although the header says the state is all zero. With ExpectNoAir, the same input fails on temperature. That helper still makes the density check, so nothing is lost, and it adds the other three figures and the two queries.

The third gap is the Earth above 86 km. The header says that temperature and speed of sound keep their 86 km values and that pressure follows density at that temperature, so the ratio of pressure to density should be constant. From the table row at 86 km, 0.37338 Pa over 6.958e-6 kg/m³ is about 53,660 J/kg. At 200 km, where the expected density is 2.541e-10 kg/m³, the pressure should therefore be about 1.36e-5 Pa. Today a wrong pressure at that height would go unseen. The new test derives the expected pressure from the 86 km state and checks it at 100, 200, 400 and 999 km.

I keep those tolerances wide enough for the way the model is joined. The file already allows 0.5 % between the densities one metre below and one metre above 86 km, so the pressure check uses the same 0.5 %. Temperature and speed of sound get 0.1 %. The header puts the difference between molecular-scale and kinetic temperature within 0.04 %, so 0.1 % does not depend on which of the two the upper part holds, while a real drift with height would still fail.

For Mars, Venus and Titan the present loop calls the air isothermal in a comment but checks pressure only at the ground. Mars shows what is missing. Surface gravity 3.7278 times scale height 11.1e3 is about 41,379 J/kg, which gives about 828 Pa at the ground and about 304 Pa one scale height up. Only the first of these values is checked today. The loop now also asks for ρ g0 H at the ground, at one scale height and at top - 10. At the same heights it expects the ground's temperature and speed of sound, after checking that those two are positive, because two zeros would otherwise agree.

Heights below zero need a test of their own, since the rule is the same for all four bodies with air. A basin or valley floor can lie under the mean radius, and a model that simply continued its formula would give denser air there. At -5e3 on Mars, e^(-h/H) would raise the density by a factor of about 1.57, and nothing in the tests around it would object. The new test takes AirAt at 0 and at -5e3 and expects the four figures to be equal, then runs the query comparison at the lower height too.

I stay away from heights that sit exactly on a top when I ask AirThere. The exponential tops come from a logarithm, and the present test already steps 10 m to either side for that reason, so I use the same offsets. On Earth I use 999 km and 1000e3 + 1. This leaves AirThere at exactly the top untested, which seems acceptable, since one rounded height carries little practical meaning.

The helpers do not know which body they are looking at, and a failure that reports only a height would be awkward to trace inside a loop over bodies. SCOPED_TRACE(b.body) in the two loops adds the name to each helper failure, and the height is in the helper's own message. The comment at the top of the file describes only the published figures, so it also has to mention the header's rules. Production code needs no change: these are promises that the header already makes, and the tests only hold it to them.

@@ -1,6 +1,8 @@
 // The air of the bodies against published figures: the U.S. Standard
 // Atmosphere, 1976, for the Earth, and the exponential atmospheres of Mars,
-// Venus and Titan with their surface densities and scale heights.
+// Venus and Titan with their surface densities and scale heights. Besides
+// those, the header's rules: the whole state aloft, below the ground and
+// beyond the top, and the queries that answer for a part of it.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,23 @@
     const sim::Atmosphere* var##Model = sim::BodyAtmosphere(body); \
     ASSERT_NE(var##Model, nullptr) << (body);              \
     const sim::Atmosphere& var = *var##Model
+
+// The density alone is AirAt's, and there is air where AirAt gives any density.
+void ExpectQueriesAgree(const sim::Atmosphere& air, double surfaceGravity, double height) {
+    const double density = sim::AirAt(air, surfaceGravity, height).density;
+    EXPECT_NEAR(sim::AirDensityAt(air, surfaceGravity, height), density, 1e-9 * density) << height << " m";
+    EXPECT_EQ(sim::AirThere(air, height), density > 0) << height << " m";
+}
+
+// No air: every figure of the state is zero, and the queries say so too.
+void ExpectNoAir(const sim::Atmosphere& air, double surfaceGravity, double height) {
+    const sim::AirState none = sim::AirAt(air, surfaceGravity, height);
+    EXPECT_EQ(none.density, 0.0) << height << " m";
+    EXPECT_EQ(none.pressure, 0.0) << height << " m";
+    EXPECT_EQ(none.temperature, 0.0) << height << " m";
+    EXPECT_EQ(none.speedOfSound, 0.0) << height << " m";
+    ExpectQueriesAgree(air, surfaceGravity, height);
+}
 
 // The 1976 standard's table at geometric heights: density, pressure,
 // temperature (kinetic; the host gives the molecular-scale one, 0.04 % above
@@ -34,10 +53,26 @@
         EXPECT_NEAR(air.density, row.density, 0.005 * row.density) << row.height << " m";
         EXPECT_NEAR(air.pressure, row.pressure, 0.005 * row.pressure) << row.height << " m";
         EXPECT_NEAR(air.temperature, row.temperature, 0.005 * row.temperature) << row.height << " m";
+        ExpectQueriesAgree(earth, kEarthSurfaceGravity, row.height);
     }
     // Speed of sound at sea level and in the warm layer at 50 km.
     EXPECT_NEAR(sim::AirAt(earth, kEarthSurfaceGravity, 0).speedOfSound, 340.29, 0.05);
     EXPECT_NEAR(sim::AirAt(earth, kEarthSurfaceGravity, 50e3).speedOfSound, 329.80, 0.05);
+}
+
+// Above 86 km temperature and speed of sound stay at their 86 km values, and
+// the pressure follows the density at that temperature.
+TEST(EarthAtmosphereTest, StaysIsothermalAbove86Kilometres) {
+    AIR_OF(earth, "Earth");
+    const sim::AirState at86 = sim::AirAt(earth, kEarthSurfaceGravity, 86e3);
+    for (double h : {100e3, 200e3, 400e3, 999e3}) {
+        const sim::AirState air = sim::AirAt(earth, kEarthSurfaceGravity, h);
+        const double pressure = at86.pressure * air.density / at86.density;
+        EXPECT_NEAR(air.temperature, at86.temperature, 0.001 * at86.temperature) << h << " m";
+        EXPECT_NEAR(air.speedOfSound, at86.speedOfSound, 0.001 * at86.speedOfSound) << h << " m";
+        EXPECT_NEAR(air.pressure, pressure, 0.005 * pressure) << h << " m";
+        ExpectQueriesAgree(earth, kEarthSurfaceGravity, h);
+    }
 }
 
 // Above 86 km: the standard's densities, joined without a step at 86 km,
@@ -56,7 +91,7 @@
         ASSERT_GT(density, 0) << h << " m";
         last = density;
     }
-    EXPECT_EQ(sim::AirAt(earth, kEarthSurfaceGravity, 1000e3 + 1).density, 0.0);
+    ExpectNoAir(earth, kEarthSurfaceGravity, 1000e3 + 1);
     EXPECT_EQ(sim::AtmosphereTop(earth), 1000e3);
 }
 
@@ -76,7 +111,20 @@
             << b.body;
         EXPECT_NEAR(sim::AtmosphereTop(air), top, 1.0) << b.body;
         EXPECT_GE(sim::AirAt(air, b.surfaceGravity, top - 10).density, 1e-12) << b.body;
-        EXPECT_EQ(sim::AirAt(air, b.surfaceGravity, top + 10).density, 0.0) << b.body;
+        SCOPED_TRACE(b.body);
+        ExpectNoAir(air, b.surfaceGravity, top + 10);
+        // One temperature from the ground to the top, and p = ρ g0 H all the way.
+        const sim::AirState ground = sim::AirAt(air, b.surfaceGravity, 0);
+        EXPECT_GT(ground.temperature, 0.0);
+        EXPECT_GT(ground.speedOfSound, 0.0);
+        for (double h : {0.0, b.scaleHeight, top - 10}) {
+            const sim::AirState aloft = sim::AirAt(air, b.surfaceGravity, h);
+            const double pressure = aloft.density * b.surfaceGravity * b.scaleHeight;
+            EXPECT_NEAR(aloft.temperature, ground.temperature, 1e-9 * ground.temperature) << h << " m";
+            EXPECT_NEAR(aloft.speedOfSound, ground.speedOfSound, 1e-9 * ground.speedOfSound) << h << " m";
+            EXPECT_NEAR(aloft.pressure, pressure, 1e-6 * pressure) << h << " m";
+            ExpectQueriesAgree(air, b.surfaceGravity, h);
+        }
         // Isothermal: the weight of the column above the ground, p = ρ0 g H.
         EXPECT_NEAR(sim::AirAt(air, b.surfaceGravity, 0).pressure, b.surfaceDensity * b.surfaceGravity * b.scaleHeight,
                     1e-6 * b.surfaceDensity * b.surfaceGravity * b.scaleHeight)
@@ -87,6 +135,25 @@
     EXPECT_NEAR(sim::AirAt(venus, 8.8706, 0).pressure, 9.2e6, 0.05 * 9.2e6);
 }
 
+// Below the mean radius (a basin, a valley floor) the air is the ground's.
+TEST(AtmosphereGroundTest, BelowTheMeanRadiusTheAirIsTheGrounds) {
+    const struct {
+        const char* body;
+        double surfaceGravity;
+    } bodies[] = {{"Earth", kEarthSurfaceGravity}, {"Mars", 3.7278}, {"Venus", 8.8706}, {"Titan", 1.3587}};
+    for (const auto& b : bodies) {
+        SCOPED_TRACE(b.body);
+        AIR_OF(air, b.body);
+        const sim::AirState ground = sim::AirAt(air, b.surfaceGravity, 0);
+        const sim::AirState below = sim::AirAt(air, b.surfaceGravity, -5e3);
+        EXPECT_DOUBLE_EQ(below.density, ground.density);
+        EXPECT_DOUBLE_EQ(below.pressure, ground.pressure);
+        EXPECT_DOUBLE_EQ(below.temperature, ground.temperature);
+        EXPECT_DOUBLE_EQ(below.speedOfSound, ground.speedOfSound);
+        ExpectQueriesAgree(air, b.surfaceGravity, -5e3);
+    }
+}
+
 TEST(AtmosphereTableTest, BodiesWithoutAirHaveNone) {
     for (const char* body : {"Moon", "Sun", "Mercury", "Jupiter", "Phobos"})
         EXPECT_EQ(sim::BodyAtmosphere(body), nullptr) << body;
